Finger events are fed to the game as touches wherever they come from. When SDL reports the mouse as a finger as well, one click arrives as both a pointer press and a touch, although the code says such pairs are not counted twice. Fingers resting on a trackpad also count as touches on the window, and can take over the pointer. Fingers from the mouse, or from a device SDL lists as an indirect one, should not reach the game or disturb fingers held on the screen. Touch screens and devices SDL does not list should work as before.

The comment above the mouse cases promises that touches turned into mouse events, "and the reverse", are not counted twice. Only the first half holds. SDL_MOUSEMOTION and the two button cases compare `which` with SDL_TOUCH_MOUSEID and ignore events that SDL made from a touch. The three finger cases look at `fingerId`, `x` and `y`, but never at `touchId`, which is the field that says which device the finger belongs to.

SDL can also synthesise in the other direction. When its mouse-to-touch hint is on, a left click produces a mouse event and a finger event whose `touchId` is SDL_MOUSE_TOUCHID. Take a window of 800x600 points and 1600x1200 pixels and a click at point (10, 0). The mouse event gives pointerDown at (20, 1199). A finger event for the same click with x = 0.0125 and y = 0 then goes through fromFinger and becomes touchDown for id 0 at roughly (19.99, 1199). Input already gives the held mouse an entry among the touches, so a single click probably looks like two touches, and a drag like a two-finger gesture.

Trackpads are the second source of false touches. On macOS, SDL reports fingers on a trackpad as ordinary finger events, with coordinates that are fractions of the pad and not of the window. A finger resting in the middle of the pad at (0.5, 0.5) is converted to (799.5, 599.5) in the example window and reported as a touch there, wherever the cursor is. Because Input makes the first finger down the pointer, resting two fingers to scroll can pull the pointer to a place the user never pointed at.

There is a subtler effect in `fingers_`, which is keyed by `fingerId` alone. SDL uses finger id 0 for the finger it makes from the mouse, and a touch screen may also use 0. If a screen finger 0 is held as touch 0 and a mouse drag is mirrored as a finger, the mirrored motion finds the existing entry and moves touch 0. The mirrored lift then reports touchUp for it and erases the entry, so later motions of the real finger are dropped for want of an id.

That collision decides where the check has to go. It is tempting to filter only SDL_FINGERDOWN, because a finger without an id has its motion and lift dropped anyway. That works while finger ids are distinct across devices, but not when a mouse finger and a screen finger share one. So I check the source on down, motion and lift alike, and before touchId is called, so that a foreign finger can neither take an id nor find someone else's.

For the device check I use two tests. The mouse is recognised by SDL_MOUSE_TOUCHID directly, since the device type is not something I want to depend on for a device SDL makes up. For the rest I ask for the type and refuse SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Turning the hints off when SDL starts would be an alternative, but it would leave handle() dependent on configuration made elsewhere, and the mouse cases already judge each event by its own source field.

A device that SDL does not list needs a deliberate answer. A lift can still be in the queue when its touch screen has been disconnected, and refusing it would leave that touch down for good. An event passed straight to handle() may also carry a `touchId` that belongs to no registered device. In both cases touchDeviceType returns SDL_TOUCH_DEVICE_INVALID and isScreenFinger accepts the finger. I walk the device list first and ask SDL_GetTouchDeviceType only about an id found there, because asking about an unknown id is an error in SDL and, in some versions, goes through the video device. The list normally holds a handful of entries at most, so the walk costs next to nothing.

With a common check in front, the three finger cases have the same shape: check the source, look up the id, convert the position, report. I fold them into one case block, with `e.type == SDL_FINGERDOWN` as the allocate argument of touchId. A down therefore still gets a new id or, if repeated, the existing one. A motion or lift of an unknown finger still gets -1 and stops there, and the entry is still erased after touchUp has been reported. The mouse condition moves into a small helper as well, so the two rules about sources stand next to each other; its comparison is the same as today.

Under the new code the click at (10, 0) yields just the pointerDown at (20, 1199), and its finger twin stops at isScreenFinger. The trackpad finger at (0.5, 0.5) yields no touch. A finger at (0.5, 0.5) on a touch screen still yields touchDown at (799.5, 599.5), because fromFinger keeps its formula.

One consequence deserves saying openly: anyone who uses a trackpad pinch as a two-finger gesture loses it. I think that is right, because those positions never were window positions, and a proper trackpad gesture would need its own route into Input. The value returned by pump() is not affected, since it counts the events read from the queue and the new check sits in handle().

Tests can drive handle() with built events and settle them with InputFeed::beginFrame(). One should send a left press together with a finger down carrying SDL_MOUSE_TOUCHID and expect a touch count of 1. Another should hold a screen finger with id 0, send motion and lift for finger 0 from SDL_MOUSE_TOUCHID, and expect the held touch neither to move nor to end. A third should send down, motion and lift with an unlisted `touchId` and expect them to arrive as they do now.

The trackpad rule is harder to cover, because SDL's public interface offers no way to register an indirect device, so it probably needs a manual check on a laptop. SDL_GetTouchDeviceType also needs SDL 2.0.10 or later, and the minimum version the build accepts still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Polls SDL events and hands them to InputFeed and AppControl, converting positions on the way.
+ * Mouse events count only when a mouse made them, and finger events are refused when they come
+ * from the mouse or from an indirect device such as a trackpad.
  * space_ holds the scale for those conversions; it is measured at construction and again on a
  * resize, so events queued behind the resize already use the new size. fingers_ links a finger's
  * down, motion and up events through one small id. exposed_ stays set until takeExposed() collects
@@ -15,6 +17,33 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// False for the mouse events SDL makes up from touches.
+bool isActualMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID if SDL does not list it. The list is
+// searched first because asking SDL for the type of an unknown id is an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for the fingers SDL makes up from the mouse and for those on an indirect device. An
+// unlisted device is accepted, so a lift still counts after its screen was disconnected.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = touchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 SdlEventPump::SdlEventPump(std::function<ScreenSpace()> measure) : measure_(std::move(measure)) {
     // Calls the member, since the parameter has been moved from. This first measurement is kept
@@ -41,12 +70,16 @@
 }
 
 Vec2 SdlEventPump::fromFinger(float x, float y) const {
+    // x and y must be fractions of the window, as a touch screen gives them; a trackpad gives
+    // fractions of its own surface.
     // Scaling by size - 1 keeps the far edge on the last pixel: at height 1200, y = 0 gives 1199
     // and y = 1 gives 0.
     return {x * (space_.pixels.x - 1.0f), (1.0f - y) * (space_.pixels.y - 1.0f)};
 }
 
 int SdlEventPump::touchId(SDL_FingerID finger, bool allocate) {
+    // The key does not tell devices apart, and the mouse's made-up finger can share an id with one
+    // on the screen, so the caller checks the source first.
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
     // Takes the lowest id not in use: with 0, 1 and 2 down, lifting 1 lets the next finger have 1
@@ -74,35 +107,41 @@
             InputFeed::setScreenSize(space_.pixels);
         }
         break;
-    // Touches SDL turned into mouse events (and the reverse) are not counted twice. Input makes
-    // the mouse, or the first finger down, the pointer.
+    // Touches SDL turned into mouse events are dropped by isActualMouse, the reverse by
+    // isScreenFinger, so neither is counted twice. Input makes the mouse, or the first finger
+    // down, the pointer.
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) InputFeed::pointerMove(fromMouse(e.motion.x, e.motion.y));
+        if (isActualMouse(e.motion.which)) InputFeed::pointerMove(fromMouse(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (isActualMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
             const Vec2 at = fromMouse(e.button.x, e.button.y);
             e.type == SDL_MOUSEBUTTONDOWN ? InputFeed::pointerDown(at) : InputFeed::pointerUp(at);
         }
         break;
     case SDL_FINGERDOWN:
-        // This is the one place that allocates an id; a repeated down for a known finger gets its
-        // existing id back.
-        InputFeed::touchDown(touchId(e.tfinger.fingerId, true), fromFinger(e.tfinger.x, e.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        // A finger whose down event was not seen has no id, and its motion is dropped.
-        if (const int id = touchId(e.tfinger.fingerId, false); id >= 0)
-            InputFeed::touchMove(id, fromFinger(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (const int id = touchId(e.tfinger.fingerId, false); id >= 0) {
-            InputFeed::touchUp(id, fromFinger(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = e.tfinger;
+        if (!isScreenFinger(finger)) break;
+        // Only a down allocates an id; a repeated down for a known finger gets its existing id
+        // back. A finger whose down event was not seen has no id, and its motion and lift are
+        // dropped.
+        const int id = touchId(finger.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0) break;
+        const Vec2 at = fromFinger(finger.x, finger.y);
+        if (e.type == SDL_FINGERDOWN) {
+            InputFeed::touchDown(id, at);
+        } else if (e.type == SDL_FINGERMOTION) {
+            InputFeed::touchMove(id, at);
+        } else {
+            InputFeed::touchUp(id, at);
             // Erased after touchUp so the id becomes free once the release has been reported.
-            fingers_.erase(e.tfinger.fingerId);
+            fingers_.erase(finger.fingerId);
         }
         break;
+    }
     case SDL_TEXTINPUT:
         if (e.text.text[0] != '\0') InputFeed::text(e.text.text);
         break;
